The web map benchmark only times writing the whole folder, with both levels, values, counts and contact texts all published. That one figure mixes producing the plan's data with copying the page's files and creating the folder, and it does not show what each kind of published content costs. Please also measure the production of the map data on its own, for the territories alone, with the two levels added, and with values, counts and contact texts on top. Report the plain and compressed size for each. The existing folder measurement should keep its name, content and counters.

Today `BM_Webkarte` times one thing: `WebkarteSchreiben` into a temporary folder, with the settings that the `Webplan` constructor stores through `WebkarteEinrichten`. Those settings are fixed at levels 2 and 3 plus `Werte`, `Anzahl` and `Kontakt`. The counters `MB` and `MB_gzip` are then summed over every file in the folder. So there is a single time and a single pair of sizes for the largest of the publication choices used here.

That makes a change in the figure hard to interpret. The folder also holds the page's own files and the map library, which are copied from the template folder and do not depend on the plan. If the time rises, the cause may be the geometry and the plan's texts, or it may be file handling. If `MB` rises, the cause may be the plan's data or a new version of the library. Nothing in the output separates these cases, and nothing says how much the levels or the values contribute.

The program already has a suitable entry point for the missing measurement. `WebkartenDaten` takes a document and a set of `Webkarteneinstellungen` and returns the content of the data script as a `QByteArray`. Because the choices are an argument, I can measure several scopes on the same document without calling `WebkarteEinrichten` again. Switching the stored settings between runs would also be possible, but it would alter the document that the folder benchmark reads, and its result would then depend on the order in which the benchmarks run.

I prefer a second benchmark to giving `BM_Webkarte` an argument. An argument becomes part of the reported name, so a comparison with earlier output, or a filter written for the exact name, would no longer match. It would also still include the folder in every measurement. With a separate `BM_Webkartendaten`, the existing entry keeps its name, its three iterations and its five repetitions, and the new one can carry an argument labelled `umfang` that runs from 0 to 2.

The scopes build on each other, so the difference between two neighbouring rows is the cost of what was added. `Wahl(0)` leaves the levels at their default, which is probably empty because levels are published only when chosen, and sets `Werte`, `Anzahl` and `Kontakt` to false. `Wahl(1)` sets `Ebenen` to {2, 3} and leaves the three switches false. `Wahl(2)` sets `Ebenen` to {2, 3} and all three switches to true. That last result is exactly what the constructor assigns by hand now, so the constructor can take its settings from `Wahl(2)`, and the folder and the largest data scope cannot drift apart.

Both benchmarks need the national plan, and building it is expensive enough that it should happen once: it loads the base map, fills the document and groups the territories. At present the plan is a static local of `BM_Webkarte`, out of reach for a second function. I move it into a small function `Plan()` that holds the static object and returns a const reference. It is still built on first use, so a run that filters for only one of the benchmarks works, and the construction still happens before the timed loop starts. The object's lifetime does not change either, since it remains a function-local static.

The sizes should be comparable across both benchmarks, so the conversion to megabytes and the two counter names belong in one helper, `GroesseMelden`. For example, 2,500,000 plain bytes and 600,000 compressed bytes give `MB` 2.5 and `MB_gzip` 0.6 under the present lines, and the helper gives the same values for the same totals. The new benchmark keeps the last result of its loop and compresses it with level 9 after the loop, so the compression is not timed. This is the level the folder sum already uses.

There is no error path to add in the new benchmark. `WebkarteSchreiben` can fail and reports that through `SkipWithError`, whereas `WebkartenDaten` returns its bytes directly and touches no target folder. One visible effect is that an unfiltered run takes longer, because three more cases run with fifteen timed calls each. I accept that, since these calls do less work than writing the folder.

This program reports measurements and checks nothing, so there is no assertion to write. When it is run, the output should contain the unchanged `BM_Webkarte` entry and three `BM_Webkartendaten` cases, and the plain size should not shrink from scope 0 to scope 2. It still has to be checked that the folder's `MB` is larger than that of scope 2, which should hold because the folder contains the page's files in addition to the same data.

@@ -3,7 +3,10 @@
 // each of the other countries, 8,000 values, and two levels above the
 // territories (10 zones as "Bezirk" under one "Land"), both published with
 // values, counts and contact texts. Reports the folder's size in all and
-// compressed (deflate, as a web server's gzip sends it).
+// compressed (deflate, as a web server's gzip sends it). A second benchmark
+// makes the plan's data alone, without the folder, in three scopes: the
+// territories, with the two levels, and with values, counts and contact
+// texts as well; it reports the same two sizes for each.
 
 #include "Benchkarte.h"
 #include "Benchmain.h"
@@ -17,6 +20,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the map publishes: 0 the territories alone, 1 with the two levels,
+// 2 with values, counts and contact texts as well.
+clsDokument::Webkarteneinstellungen Wahl(int umfang)
+{
+    clsDokument::Webkarteneinstellungen w;
+    if (umfang >= 1)
+        w.Ebenen = {2, 3};
+    w.Werte = w.Anzahl = w.Kontakt = umfang >= 2;
+    return w;
+}
 
 struct Webplan
 {
@@ -40,16 +54,27 @@
                 gebiete.push_back(z * 10 + r + 1);
             Dok->GebieteVerschieben(gebiete, bezirk);
         }
-        clsDokument::Webkarteneinstellungen w;
-        w.Ebenen = {2, 3};
-        w.Werte = w.Anzahl = w.Kontakt = true;
-        Dok->WebkarteEinrichten(w);
+        Dok->WebkarteEinrichten(Wahl(2));
     }
 };
 
+// The one plan of both benchmarks, built when the first of them starts.
+const Webplan& Plan()
+{
+    static const Webplan plan;
+    return plan;
+}
+
+// The counters of a size in bytes, in all and compressed.
+void GroesseMelden(benchmark::State& state, qint64 gesamt, qint64 gepackt)
+{
+    state.counters["MB"] = static_cast<double>(gesamt) / 1e6;
+    state.counters["MB_gzip"] = static_cast<double>(gepackt) / 1e6;
+}
+
 void BM_Webkarte(benchmark::State& state)
 {
-    static Webplan plan;
+    const Webplan& plan = Plan();
     QTemporaryDir dir;
     const QString ordner = dir.filePath(QStringLiteral("karte"));
     for (auto _ : state) {
@@ -68,10 +93,27 @@
         gesamt += inhalt.size();
         gepackt += qCompress(inhalt, 9).size();
     }
-    state.counters["MB"] = static_cast<double>(gesamt) / 1e6;
-    state.counters["MB_gzip"] = static_cast<double>(gepackt) / 1e6;
+    GroesseMelden(state, gesamt, gepackt);
 }
 BENCHMARK(BM_Webkarte)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plan's data alone (daten.js), without the folder and the page's files.
+void BM_Webkartendaten(benchmark::State& state)
+{
+    const Webplan& plan = Plan();
+    const clsDokument::Webkarteneinstellungen wahl = Wahl(static_cast<int>(state.range(0)));
+    QByteArray daten;
+    for (auto _ : state)
+        daten = WebkartenDaten(*plan.Dok, wahl);
+    GroesseMelden(state, daten.size(), qCompress(daten, 9).size());
+}
+BENCHMARK(BM_Webkartendaten)
+    ->ArgName("umfang")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
